Several detector frame tests pick single fields out of a register read by adding the reply's 3 header bytes to the offset by hand, so the numbers in the checks do not match the block offsets in the comments. The check that DataCopy is zero before any copy would also pass if the detector sent no reply. These field checks should use the block's own byte offsets, and a register read whose reply has the wrong length should fail the test and name the register. Expected values stay as they are, and so does the identification reply's byte count check.

The tests read register blocks with function 0x03. Such a reply has 3 header bytes, then two bytes per register, then 2 CRC bytes. The checks that pick a single field out of it work on the whole reply, so every offset has the header mixed in. The live values test reads the clock at `3 + 92` and the date at `3 + 96`, and the slot test reads a float at `3 + 4 + 8 * 18`.

In other places the addition has already been done and only the sum is left. The identification test says in a comment that the serial is at 12 and `uid[0]` at 16, then reads 15 and 19. It needs a second comment line to explain the shift. The system block test calls 7 and 15 identification offsets, although they are positions in the reply and the words sit at 4 and 12 in the block. A reader who compares these tests with a register layout has to subtract 3 each time.

The second problem is more serious than the arithmetic. The field readers in `modbus` return 0 when the field does not fit in the span. In the restore test, `getBe32` is applied directly to the result of `answer`, with no length check, and the expected value is 0. If the handler stays silent, `answer` gives an empty vector, `getBe32` finds nothing at 107 and returns 0, and the check passes.

Both problems come from the same step: turning a reply into the block it carries is left to each check. The file already has `payload`, which strips the header and the CRC, but it requires a reply of at least `from + 2` bytes and checks nothing itself. Calling it on an empty reply would form an invalid iterator range. So `payload` alone fixes the offsets but not the missing length check.

I therefore want one small helper in the anonymous namespace, `readBlock`. It takes the handler, the start register, the register count and an optional simulated time. It sends the request through `read3` and `answer`, compares the reply length with two bytes per register plus 5, and returns the data bytes. A field is then read at its offset in the block, which is the number the layout and the comments use.

On a wrong length the helper calls `ADD_FAILURE` and reports the reply length, the register count and the start register in hexadecimal. It cannot use `ASSERT_EQ`, because the fatal gtest assertions only work in functions that return void. It then returns a zero-filled vector of the expected size, so that a caller may index the result without running past its end. The zeros cannot hide anything, because the test has already failed by then.

An alternative is to keep the replies whole and name the number 3 with a constant. That would make the sums easier to read, but every check would still carry an addition, and the silent reply in the restore test would still pass. Another is to look fields up by name through `WireBlock`. I prefer not to do that, because the tests would then take their offsets from the simulator's own layout tables, and a wrong row there would be repeated in the test instead of caught.

Take the DataCopy check before any copy. With a proper reply of 137 bytes, the present code reads the word at 107 of the reply and the new code reads the word at 104 of the data. These are the same four bytes, so the value is 0 in both. With a silent handler, the present code gets 0 from the empty vector and passes. The new code fails with a message about a 0-byte reply to a read of 66 registers at 0xb000. A 5-byte refusal behaves the same way: it passes today and fails afterwards.

The slot read shows the same equivalence on little-endian fields. Point 18 has its x at 148 in the slot and its y at 152. The present code reads them at 151 and 155 of the 165-byte reply. The new code reads 148 and 152 of the 160 data bytes and still expects 18 and 118. The word at 156 is the last one in the slot and still fits, so the check that nothing follows the 19th point compares real bytes.

The identification test is the one place where I keep the whole reply. It checks that `r[2]` is 32, and that byte belongs to the header, which `readBlock` drops. So the test keeps its `answer` call, its length check and the byte count check, and only then takes `payload(r)` for the identity words. I do not move the byte count check into the helper, because these lines establish that byte only for the identification reply.

Some of these reads are written today as literal frames with their CRC bytes typed in. Going through `read3` means that the CRC is computed by `appendCrc`, low byte first, as requests carry it. The frames are the same, but those tests no longer pin the typed CRC. That is probably not a loss, since the golden request table should already cover the usual reads with independently computed CRCs. The literal read of 0x2800 also stays in the refusal check just before the 0x5000 read. It is worth confirming that the table has the others.

One difference in behaviour is that a wrong length no longer ends the test at once where `ASSERT_EQ` stood before. The test still fails, but later checks run on zeros and may add failures of their own. The helper's failure is recorded first and names the register, so the cause stays easy to find. gtest reports the line inside `readBlock` rather than the caller's line, which is why the message has to carry the start register.

In the test where channel 5 moves, the 0x5000 block is read twice into a variable that is reused. With `readBlock` each comparison can do its own read, so the variable goes away. The order matters: the first read must come before `sensor_type` becomes 4, and the second must come after it. The comparison that 0x5000 no longer looks like channel 5 still works on data bytes, as it does now through `payload`.

Nothing outside the test needs to change, and no new include is needed, since gtest and the frame helpers are already in use. No separate test of the helper is needed either. The checks that use it cover correct replies, and its failure branch should never run while the detector answers these reads properly. What must hold is that every expected value stays as it is, and the new offsets follow from the old ones by subtracting 3.

@@ -26,6 +26,23 @@
 std::vector<uint8_t> payload(const std::vector<uint8_t> &reply, std::size_t from = 3)
 {
     return std::vector<uint8_t>(reply.begin() + static_cast<long>(from), reply.end() - 2);
+}
+
+// Reads count registers from start at simulated time ms and returns their data bytes alone, two
+// per register, so a field is found at its own byte offset in the block. A reply of any other
+// length, silence included, fails the test; the result is then zeros of the expected size, so
+// callers may index it either way.
+std::vector<uint8_t> readBlock(FrameHandler &h, uint16_t start, uint16_t count, int64_t ms = 0)
+{
+    const std::size_t size = 2 * static_cast<std::size_t>(count);
+    const std::vector<uint8_t> reply = answer(h, read3(start, count), ms);
+    // 3 header bytes before the data and 2 CRC bytes after it.
+    if (reply.size() != size + 5) {
+        ADD_FAILURE() << reply.size() << "-byte reply to a read of " << count
+                      << " registers at 0x" << std::hex << start;
+        return std::vector<uint8_t>(size);
+    }
+    return payload(reply);
 }
 
 // One row per request kind: the request as sent, the total reply length it must produce, and for
@@ -94,12 +111,12 @@
     // The 0xAA form of the 0xC1 write is the restore; with no copy taken yet it gets the 5-byte
     // exception reply.
     EXPECT_EQ(answer(h, hex("01 16 C1 00 00 00 00 AA 66 A8")).size(), 5u) << "no copy yet";
-    // Payload offset 104 of the 132-byte system block (66 registers) holds DataCopy, zero before
-    // any copy.
-    EXPECT_EQ(modbus::getBe32(answer(h, read3(0xB000, 66)), 3 + 104), 0u);
+    // Offset 104 of the 132-byte system block (66 registers) holds DataCopy, zero before any copy.
+    // readBlock fails on a missing reply, which getBe32 alone would read as that same zero.
+    EXPECT_EQ(modbus::getBe32(readBlock(h, 0xB000, 66), 104), 0u);
     ASSERT_EQ(answer(h, hex("01 16 C1 00 00 00 00 55 26 E8")).size(), 8u);
     // DataCopy tells the date of the copy, by the detector's clock.
-    EXPECT_EQ(modbus::getBe32(answer(h, read3(0xB000, 66)), 3 + 104), 0x07E80307u);
+    EXPECT_EQ(modbus::getBe32(readBlock(h, 0xB000, 66), 104), 0x07E80307u);
     // Changed after the copy, so the restore below must bring back the value at copy time, the
     // default 3.
     h.detector().channel(0).set("gas", 77);
@@ -117,16 +134,17 @@
     // Three identity words; the middle one is not checked below.
     c.uid = {0x0012AB34, 1, 0xFFFFFFFF};
     FrameHandler h(c);
-    // Payload offsets: version at 0, type at 4, serial at 12, uid[0] at 16 and uid[2] at 24, each
-    // shifted by the 3 header bytes in the getBe32 calls below.
+    // The whole reply is kept here, as its third byte is checked too: the count of data bytes.
     const std::vector<uint8_t> r = answer(h, hex("01 03 00 E0 00 10 45 F0"));
     ASSERT_EQ(r.size(), 37u);
     EXPECT_EQ(r[2], 32);
-    EXPECT_EQ(modbus::getBe32(r, 3), 0x02000103u);
-    EXPECT_EQ(modbus::getBe32(r, 7), 0x30000019u);
-    EXPECT_EQ(modbus::getBe32(r, 15), 0x0457u);
-    EXPECT_EQ(modbus::getBe32(r, 19), 0x0012AB34u);
-    EXPECT_EQ(modbus::getBe32(r, 27), 0xFFFFFFFFu);
+    // Offsets in the block: version at 0, type at 4, serial at 12, uid[0] at 16 and uid[2] at 24.
+    const std::vector<uint8_t> id = payload(r);
+    EXPECT_EQ(modbus::getBe32(id, 0), 0x02000103u);
+    EXPECT_EQ(modbus::getBe32(id, 4), 0x30000019u);
+    EXPECT_EQ(modbus::getBe32(id, 12), 0x0457u);
+    EXPECT_EQ(modbus::getBe32(id, 16), 0x0012AB34u);
+    EXPECT_EQ(modbus::getBe32(id, 24), 0xFFFFFFFFu);
 }
 
 TEST(SimDetectorFrames, RequestWithBadCrcGetsNoReplyButIsLogged)
@@ -179,12 +197,11 @@
     answer(h, hex("01 16 CC 00 00 02 00 00 0E 05 09 07 E8 03 07 D4 88"), 1000);
     EXPECT_EQ(h.detector().clockAt(1000), QDateTime(QDate(2024, 3, 7), QTime(14, 5, 9)));
     // Read 61 s later, so the clock has moved to 14:06:10.
-    const std::vector<uint8_t> live = answer(h, hex("01 03 A0 00 00 38 66 18"), 62000);
-    ASSERT_EQ(live.size(), 117u);
-    // Payload offset 92 packs hour, minute and second as bytes: 0x0E = 14, 0x06, 0x0A = 10; offset
-    // 96 holds the date word.
-    EXPECT_EQ(modbus::getBe32(live, 3 + 92), 0x000E060Au); // 14:06:10
-    EXPECT_EQ(modbus::getBe32(live, 3 + 96), 0x07E80307u);
+    const std::vector<uint8_t> live = readBlock(h, 0xA000, 56, 62000);
+    // Offset 92 of the block packs hour, minute and second as bytes: 0x0E = 14, 0x06, 0x0A = 10;
+    // offset 96 holds the date word.
+    EXPECT_EQ(modbus::getBe32(live, 92), 0x000E060Au); // 14:06:10
+    EXPECT_EQ(modbus::getBe32(live, 96), 0x07E80307u);
 }
 
 TEST(SimDetectorFrames, ChannelFiveMovesBehindADoubleElectrochemicalSensor)
@@ -195,30 +212,23 @@
     d.channel(4).set("gas", 99);
     // No double sensor: 0x2800 is no block, channel 5 sits at 0x5000.
     EXPECT_EQ(answer(h, hex("01 03 28 00 00 3C 4C 7B")).size(), 5u);
-    std::vector<uint8_t> at5000 = answer(h, hex("01 03 50 00 00 3C 54 DB"));
-    ASSERT_EQ(at5000.size(), 125u);
-    EXPECT_EQ(modbus::getBe32(at5000, 3 + 8), 99u);
+    EXPECT_EQ(modbus::getBe32(readBlock(h, 0x5000, 60), 8), 99u);
 
     // A sensor type of 4 on channel index 1 moves channel index 4's base from 0x5000 to 0x2800.
     d.channel(1).set("sensor_type", 4);
     EXPECT_EQ(d.channelBase(4), 0x2800);
-    const std::vector<uint8_t> moved = answer(h, hex("01 03 28 00 00 3C 4C 7B"));
-    ASSERT_EQ(moved.size(), 125u);
-    EXPECT_EQ(payload(moved),
+    const std::vector<uint8_t> moved = readBlock(h, 0x2800, 60);
+    EXPECT_EQ(moved,
               std::vector<uint8_t>(d.channel(4).bytes().begin(), d.channel(4).bytes().end()));
-    at5000 = answer(h, hex("01 03 50 00 00 3C 54 DB"));
-    ASSERT_EQ(at5000.size(), 125u);
-    EXPECT_NE(payload(at5000), payload(moved)) << "0x5000 must not look like channel 5 now";
+    EXPECT_NE(readBlock(h, 0x5000, 60), moved) << "0x5000 must not look like channel 5 now";
 
     // Its slots follow the base, and a write lands there.
     d.slot(4, 1).kind = 2;
     d.slot(4, 1).points = {{1, 2}, {3, 4}};
-    // Slots follow the base in steps of 0x100: slot index 1 at 0x2800 + 0x200.
-    const std::vector<uint8_t> slot = answer(h, read3(0x2A00, 80));
-    ASSERT_EQ(slot.size(), 165u);
-    // The slot header is little-endian with the point count in the high half and the kind in the
-    // low half: 2 points, kind 2.
-    EXPECT_EQ(modbus::getLe32(slot, 3), 0x00020002u);
+    // Slots follow the base in steps of 0x100: slot index 1 at 0x2800 + 0x200. The slot opens with
+    // a little-endian header, the point count in the high half and the kind in the low half:
+    // 2 points, kind 2.
+    EXPECT_EQ(modbus::getLe32(readBlock(h, 0x2A00, 80), 0), 0x00020002u);
     std::vector<uint8_t> block(d.channel(4).bytes().begin(), d.channel(4).bytes().end());
     // Only gas changes, at byte 8, so an 8-byte echo and a stored 42 show the write reached the
     // moved channel.
@@ -257,11 +267,11 @@
             EXPECT_EQ(after[i], 0x11) << "byte " << i;
     }
     // TypeDev, DataMake and SerialMake are stored once: the identification shows them.
-    const std::vector<uint8_t> id = answer(h, hex("01 03 00 E0 00 10 45 F0"));
-    // Identification offsets 7 and 15 are TypeDev and SerialMake; seeing 0x11111111 there proves
+    const std::vector<uint8_t> id = readBlock(h, 0x00E0, 16);
+    // Identification offsets 4 and 12 are TypeDev and SerialMake; seeing 0x11111111 there proves
     // the system block and identification share one store.
-    EXPECT_EQ(modbus::getBe32(id, 7), 0x11111111u);
-    EXPECT_EQ(modbus::getBe32(id, 15), 0x11111111u);
+    EXPECT_EQ(modbus::getBe32(id, 4), 0x11111111u);
+    EXPECT_EQ(modbus::getBe32(id, 12), 0x11111111u);
 
     // The temperature calibration write reaches offsets 48 and 52 of the block.
     std::vector<uint8_t> cal;
@@ -281,8 +291,8 @@
     // With a 1000 ms period the ring position grows by one per whole second.
     d.behaviour().externalPeriodMs = 1000;
     auto vector = [&](int64_t ms) {
-        // Archive vector at system payload offset 64.
-        return modbus::getBe32(answer(h, read3(0xB000, 66), ms), 3 + 64);
+        // Archive vector at offset 64 of the system block.
+        return modbus::getBe32(readBlock(h, 0xB000, 66, ms), 64);
     };
     // Top bit marks external flash; the low part is the ring position, 1000 at time 0.
     EXPECT_EQ(vector(0), 0x80000000u | 1000u);
@@ -410,15 +420,14 @@
     // Slot 2 of channel 3: 25 points (command 44 writes where command 19 reads).
     ASSERT_EQ(answer(h, write16(0x3300, 25 * 4 + 2, slotData(1, 25))).size(), 8u);
     EXPECT_EQ(d.slot(2, 2).points.size(), 25u);
-    const std::vector<uint8_t> r = answer(h, hex("01 03 33 00 00 50 4A B2"));
-    ASSERT_EQ(r.size(), 165u);
+    const std::vector<uint8_t> slot = readBlock(h, 0x3300, 80);
     // The header still reports 25 points although the read returns only 19.
-    EXPECT_EQ(modbus::getLe32(r, 3), 25u << 16 | 1u);
+    EXPECT_EQ(modbus::getLe32(slot, 0), 25u << 16 | 1u);
     // Point 18, the last returned, has x at 4 + 8 * 18 = 148 and y = 118 at 152; the word at 156
-    // is past the 19 points (4 + 19 * 8).
-    EXPECT_FLOAT_EQ(modbus::getLeFloat(r, 3 + 4 + 8 * 18), 18.0f);
-    EXPECT_FLOAT_EQ(modbus::getLeFloat(r, 3 + 8 + 8 * 18), 118.0f);
-    EXPECT_EQ(modbus::getLe32(r, 3 + 156), 0u) << "nothing after the 19th point";
+    // is past the 19 points (4 + 19 * 8) and the last of the 160 bytes read.
+    EXPECT_FLOAT_EQ(modbus::getLeFloat(slot, 4 + 8 * 18), 18.0f);
+    EXPECT_FLOAT_EQ(modbus::getLeFloat(slot, 8 + 8 * 18), 118.0f);
+    EXPECT_EQ(modbus::getLe32(slot, 156), 0u) << "nothing after the 19th point";
 
     // An empty characteristic: header 0, count word 2, 13 bytes.
     const std::vector<uint8_t> empty = write16(0x3300, 2, {0, 0, 0, 0});
